The sweep that cuts a rich PNG stream at many positions reads the image through `png_read_image` alone, so an application that fetches rows itself with `png_read_row`, with or without display rows, gets no such check for stranded memory. The sweep also accepts any error text, although running out of input should always be "Read Error". Its comment promises a cut at every byte before the image data, but the step widens at a fixed offset. Please cover the row-by-row readers, require the right message, make the dense part follow the stream's real layout, and have failures name the stream and reading method.

The truncation sweep takes a stream that makes the decoder allocate as much as it can, cuts it at many positions, reads each piece, destroys the context and asks whether anything is stranded. The idea is sound, but three things in the present lines make it weaker than it looks: how the rows are fetched, what counts as a correct failure, and where the cuts are dense.

The first is the most important. `read_with_tables` calls `png_read_image` and nothing else for the pixels, so every cut inside the image data is met by that function. The public interface also offers `png_read_row`, which takes a row and a display row, and an application that decodes row by row never goes through `png_read_image`.

The two paths do not hold the same memory when the input runs out. From the internal header I know that `png_read_image` can inflate several filtered rows at a time into a buffer parked in the context, while a single row is inflated into a staging buffer that grows as data arrives, before the previous-row buffer exists. A long jump in the middle of the second arrangement leaves different blocks to release, and a sweep that never enters it says nothing about them.

The second weakness is the check on the error. The loop only asks that `msgs.errors` is not empty. Each piece is a strict prefix of a stream that has just been read to its end without a fatal error, with the same calls. Up to the cut the decoder therefore sees the same bytes as in the good run, and the one new event is a read past the end, which the memory source reports as the fatal "Read Error". That text is thus the right expectation at every cut, and nothing looser is needed.

The difference shows with a concrete regression. Suppose a cut inside a chunk made the decoder carry on with stale bytes and stop with "Bad CRC value". Under the present check `msgs.errors` has one entry, so the test passes. With `EXPECT_EQ(msgs.errors.back(), "Read Error")` the same run fails and prints both texts.

The third weakness is the density. The comment says that every byte in the chunks before the image data gets a cut, but the condition is `n < 400`, a number with no link to the stream. The stream carries a palette or other ancillary chunks, more than 16 text entries and a compressed text before its image data, so the image data probably starts well beyond 400. The chunks between the two offsets, probably the compressed text among them, then get only every seventh position.

Take a stream whose image data starts at offset 700. Today the cuts run 398, 399, 400, 407, 414 and so on, and about six out of seven positions between 400 and 700 are skipped. With the threshold taken from the stream they run 698, 699, 700, 707, 714, which is what the comment promises. For a stream whose image data starts earlier, the dense part simply ends earlier.

To get that offset I let `rich_stream` report it, because it knows the answer exactly: it is the size of the builder's bytes just before the first IDAT chunk is appended. Searching the finished bytes for the letters IDAT would also work, but compressed data could contain them by chance, and raising 400 to a larger constant would go stale the next time somebody adds a chunk. An out-parameter is plain and matches how `write_rich` hands back its size.

For the reading methods I add a parameter to `read_with_tables` instead of a second function. The context, the transformations and the destroy call are the same in each case, and a copy would have to be kept in step by hand. The parameter has three values: the whole image, rows one by one, and rows together with display rows. The display variant matters mainly for interlaced streams, where a pass that brings no data for a row can still have something to fill in for display.

The order of calls needs care. When the rows are read singly, `png_set_interlace_handling` has to come before `png_read_update_info`, like the other requests, and its return value says how often to go over the full height. For a stream without interlacing that is once, so one pair of loops serves all three streams. `png_read_image` deals with the passes by itself, so that branch stays as it is. The loops hold only integers and pointers, which keeps the rule that nothing with a destructor lives inside the guarded lambda.

The display rows need storage of their own, since passing the same memory twice would hide which argument was written. It has the same shape as the existing `rows` array, seven rows of 72 bytes, and is static for the same reasons: it stays off the heap, and it is valid after the jump.

The extra methods cost time, because each cut in the AddressSanitizer build runs a full leak check. Before the image data all three methods make practically the same calls, so repeating those cuts for the row readers would add runs and no knowledge. I start the row readers at the reported offset and let the whole-image reader alone cover the earlier positions. From the image data on, I keep the step of seven. The IDAT chunks here carry 50 bytes of data and so occupy 62 bytes, and since 7 and 62 share no factor, the cuts fall at different places in successive chunks: lengths, types, data and CRCs.

A sweep that begins at a computed offset can go wrong silently: if the offset were at or past the end, the loop would run zero times and the test would pass. I assert that the starting position is below the stream's size. Each reading method must also read the uncut stream to its end before its cuts begin, as today, because otherwise a failure could come from the stream or the method and not from the cut.

The loop moves into a helper so that the test body stays readable with one more level of nesting. A fatal assertion in a helper returns only from the helper, so the test checks `HasFatalFailure()` afterwards and stops, which preserves today's behaviour. The present trace gives the cut position but not which of the three streams was being read, and with three methods on top a bare position would be hard to use. An outer trace therefore names the method, the depth and the colour type, and these tell the three streams apart.

@@ -398,8 +398,9 @@
 
 // A stream that makes the decoder allocate everything it can: palette, transparency, histogram,
 // more than 16 text entries, a zTXt that inflates over several buffers, ancillary chunks, image
-// data over several IDAT chunks, and text and time after the image data.
-Bytes rich_stream(bool interlaced, int depth, int color_type) {
+// data over several IDAT chunks, and text and time after the image data. *image_at receives the
+// offset of the first IDAT chunk, so that a caller can tell the chunks before it from the rest.
+Bytes rich_stream(bool interlaced, int depth, int color_type, size_t *image_at) {
   PngBuilder b;
   b.sig().ihdr(9, 7, depth, color_type, interlaced ? 1 : 0);
   b.chunk("gAMA", vt::be32(45455)).chunk("cHRM", Bytes(32, 1));
@@ -453,6 +454,9 @@
     }
   }
   Bytes z = vt::zlib_compress(raw);
+  // Everything built so far comes before the image data; the next byte is the first one of the
+  // first IDAT chunk's length.
+  *image_at = b.bytes().size();
   for (size_t at = 0; at < z.size(); at += 50)
     b.chunk("IDAT", Bytes(z.begin() + long(at), z.begin() + long(std::min(z.size(), at + 50))));
   // The explicit length of 10 keeps the zero byte inside the literal: 5 letters, the separator, 4
@@ -462,8 +466,27 @@
   return b.iend().bytes();
 }
 
-// Full read with the transformations that build tables: gamma, background, dither, expansion.
-bool read_with_tables(const Bytes &stream, vt::Messages *msgs) {
+// How the rows are fetched: all at once by png_read_image, or one at a time by png_read_row,
+// without or with a display row. The decoder holds different buffers in each case when its input
+// runs out.
+enum class Fetch { kImage, kRows, kDisplayRows };
+
+// For the traces of failed checks.
+const char *fetch_name(Fetch fetch) {
+  switch (fetch) {
+    case Fetch::kImage:
+      return "png_read_image";
+    case Fetch::kRows:
+      return "png_read_row";
+    case Fetch::kDisplayRows:
+      return "png_read_row with display rows";
+  }
+  return "";
+}
+
+// Full read with the transformations that build tables: gamma, background, dither, expansion. The
+// rows are fetched the way `fetch` says; everything else is the same for all of them.
+bool read_with_tables(const Bytes &stream, Fetch fetch, vt::Messages *msgs) {
   png_struct *png =
       png_create_read_struct(PNG_VORLIX_VER_STRING, msgs, vt::record_error, vt::record_warning);
   png_info *info = png_create_info_struct(png);
@@ -474,6 +497,8 @@
   // used. Static storage keeps the buffers off the heap and valid across the jump.
   static uint8_t rows[7][9 * 8];
   static uint8_t *row_ptrs[7] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]};
+  // The display rows have the same layout as the rows but need memory of their own.
+  static uint8_t display_rows[7][9 * 8];
   bool ok = vt::guarded(png, [&] {
     png_read_info(png, info);
     // The branch depends on the header, so the transformations can only be chosen once
@@ -487,14 +512,42 @@
       png_set_background(png, &bg, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
     png_set_gamma(png, 2.2, 0.45455);
+    // png_read_image takes care of the passes by itself. A caller that reads the rows singly has
+    // to ask for interlace handling and then go over the full height once per pass.
+    int passes = 0;
+    if (fetch != Fetch::kImage) passes = png_set_interlace_handling(png);
     // Has to follow the last transformation request and come before the image is read, so that the
     // requests are in force for the rows.
     png_read_update_info(png, info);
-    png_read_image(png, row_ptrs);
+    if (fetch == Fetch::kImage) {
+      png_read_image(png, row_ptrs);
+    } else {
+      for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < png->height; ++y)
+          png_read_row(png, rows[y], fetch == Fetch::kDisplayRows ? display_rows[y] : nullptr);
+    }
     png_read_end(png, end);
   });
   png_destroy_read_struct(&png, &info, &end);
   return ok;
+}
+
+// Reads `full` cut at positions from `from` on: at every byte before `image_at`, the start of the
+// image data, and at every seventh from there. An IDAT chunk of 50 data bytes takes 62 bytes in
+// all, which has no factor in common with 7, so the cuts move through the parts of the chunks.
+void read_cut_streams(const Bytes &full, size_t from, size_t image_at, Fetch fetch) {
+  // A start beyond the end would make the loop, and with it the whole sweep, pass by doing nothing.
+  ASSERT_LT(from, full.size());
+  for (size_t n = from; n < full.size(); n += (n < image_at ? 1 : 7)) {
+    SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(full.size()));
+    vt::Messages msgs;
+    EXPECT_FALSE(read_with_tables(truncated(full, n), fetch, &msgs));
+    ASSERT_FALSE(msgs.errors.empty());
+    // The bytes before the cut are those of a stream that reads without an error, so running out
+    // of input is the only thing that can stop the decoder.
+    EXPECT_EQ(msgs.errors.back(), "Read Error");
+    EXPECT_FALSE(leaked());
+  }
 }
 
 TEST(FatalPaths, StreamCutAnywhereLeavesNothingBehind) {
@@ -504,20 +557,21 @@
     int depth, color_type;
   };
   for (Kind k : {Kind{true, 8, 3}, Kind{false, 16, 6}, Kind{true, 16, 2}}) {
-    Bytes full = rich_stream(k.interlaced, k.depth, k.color_type);
-    vt::Messages whole;
-    // The uncut stream must read to its end first. Otherwise the failures below could come from
-    // the stream itself and would prove nothing about the cuts.
-    ASSERT_TRUE(read_with_tables(full, &whole)) << (whole.errors.empty() ? "" : whole.errors[0]);
-    // Every byte in the chunks before the image data, then a cut every few bytes after.
-    for (size_t n = 0; n < full.size(); n += (n < 400 ? 1 : 7)) {
-      SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(full.size()));
-      vt::Messages msgs;
-      EXPECT_FALSE(read_with_tables(truncated(full, n), &msgs));
-      // Only the presence of an error is required here, not its text, unlike in the table-driven
-      // tests.
-      ASSERT_FALSE(msgs.errors.empty());
-      EXPECT_FALSE(leaked());
+    size_t image_at = 0;
+    Bytes full = rich_stream(k.interlaced, k.depth, k.color_type, &image_at);
+    for (Fetch fetch : {Fetch::kImage, Fetch::kRows, Fetch::kDisplayRows}) {
+      SCOPED_TRACE(std::string(fetch_name(fetch)) + ", depth " + std::to_string(k.depth) +
+                   ", colour type " + std::to_string(k.color_type));
+      vt::Messages whole;
+      // The uncut stream must read to its end first. Otherwise the failures below could come from
+      // the stream itself and would prove nothing about the cuts.
+      ASSERT_TRUE(read_with_tables(full, fetch, &whole))
+          << (whole.errors.empty() ? "" : whole.errors[0]);
+      // The ways of reading differ only once the image data is reached, so the cuts before it are
+      // made for one of them.
+      read_cut_streams(full, fetch == Fetch::kImage ? 0 : image_at, image_at, fetch);
+      // An assertion that fails in the helper ends only the helper.
+      if (HasFatalFailure()) return;
     }
   }
 }
